An app can start any number of downloads and file uploads at once, and the HTTP worker drives them all at the same time. A screen that asks for dozens of files then makes its small form requests compete with them for the connection.

Let at most eight asynchronous requests that send or receive a file run at once per context. Further ones should wait their turn, oldest first, and start as earlier ones end or are cancelled. Ordinary form requests must not wait. A waiting request still counts as pending, and cancelling it must work as it does for a running one.

The worker thread takes everything that `start()` has queued in `incoming` and hands each transfer to the multi handle in the same pass. The loop over `incoming` has no condition: it calls `s.multi.add` and pushes the `Running` onto `s.running`. The number of transfers in progress is therefore whatever the app has asked for, and this loop sets no limit on it.

That suits form requests, which are short. It suits files less well. `FormRequest` allows a download of up to a gigabyte and gives file transfers an hour, against five minutes for a form. A few dozen of those running side by side share the bandwidth with a login or a feed page, and each of them moves more slowly too. `CurlMulti` might configure a connection limit of its own, which I still have to check, but its interface does not speak of one. Such a limit would not tell a form from a file in any case.

So I want the limit here, and only for requests that move a file. The worker is the one place that knows what is running in a context. Callers cannot coordinate this among themselves, because each screen knows only its own requests.

First I need to tell the two kinds apart. `FormRequest` describes a file transfer as one that sends or receives a file, and its private members show which requests those are: `downloadFile_` is set, `bodyFile_` is set, or one of `parts_` has a `path`. `HttpWorker` is a friend of `FormRequest`, and that access extends to its nested `State`, so a static `State::movesFile` can read them without any change to a header. A part made from data in memory has an empty `path`, so such a multipart request still counts as a form. I evaluate this in `start()` on the calling thread and keep the answer in `Running`, so the worker thread does not need to read the request's configuration.

Waiting file transfers go into a `std::deque<Running>` that only the worker thread touches. A deque gives first in, first out order with a cheap `pop_front`. I could leave them in `incoming`, but that vector is guarded by the mutex and swapped out whole, so I would have to sort through it under the lock on every pass.

For the number in progress I count the `Running` entries with `movesFile` set, instead of keeping a separate counter. A transfer leaves `running` both on cancel and on completion, and a counter would have to be kept right in each of those places. The count is short work, because it is made only when something is waiting and goes over a small vector.

Take ten downloads and one form request, started in that order and picked up in one pass. Today all eleven are added to the multi handle at once. With the limit at eight, downloads one to eight are added, nine and ten go into `waiting`, and the form request is added straight away although it came last. When download three ends, download nine takes its place and ten keeps waiting. With eight files or fewer, everything is added in the order it was started, as it is now. To keep that order I call `runWaiting()` right after queueing each file, and not once after the whole batch.

Cancelling needs care. The present code looks for the id in `s.running` only and moves on when it is not there. If that stayed as it is, cancelling download nine while it waits would find nothing, and the download would start later although nobody wants it. It would also keep `pending_` and the `busy` token counted until it had run. So the lookup has to cover both containers. I put it into `State::take`, which removes the entry and returns it. `multi.remove` is called only for a running entry, since a waiting one has never been added.

What follows a successful lookup stays as it is: the request and its token go to the main loop, where `pending_` is decremented and the token is released. The transfer is still cleaned up on the worker thread after the post, now when the taken entry goes out of scope. A cancelled running file also frees a place, so `runWaiting()` runs again after the cancels and before `perform()`.

Completion is the other way a place comes free, and it happens after `perform()`. If the loop then went straight into `wait(60'000)`, a waiting download could sit there until some other event woke the worker, with a minute as the backstop. I could add the next transfer at that point and then wait, but every transfer today gets a `perform()` between being added and the wait, and I would rather keep that. So when a place is free and something is waiting, the loop continues with the next pass, which starts the waiting transfer and performs. This cannot spin, because that pass either fills the place or empties the queue.

`hold()` is the exception to check. It exists so that tests can keep new work back, and a file that has not yet run is new work in that sense. I therefore copy `held` while the mutex is locked, and while it is set I neither start waiting transfers nor skip the wait. Without that second condition the loop would spin, since a place would stay free with nobody allowed to take it. `hold(false)` already wakes the worker, so the queue moves again at once.

Waiting does not use up a request's time-out. The inactivity clock is documented as starting when the transfer is handed to libcurl, and the whole-transfer limit is probably a libcurl option that counts from the same point. The drawback is that a file may be answered later than its own time-out suggests, by however long the eight ahead of it take. Eight slow downloads can hold up a ninth for a long time. I accept that, because failing a request that has never been tried would be worse. `pendingCount()` and the work account include waiting requests, since `start()` counts them before the worker sees them, so a screen driver keeps waiting for them.

At shutdown the destructor removes only what is in `running` from the multi handle, and that remains right, because waiting transfers were never in it. They are destroyed with `State` and report nothing, like any other request still unanswered at that point. I extend the comment there to say so.

Tests should use a fake server that holds its replies. With ten downloads started, exactly eight should reach the server, and a form request started afterwards should be answered while they hang. Releasing one download should let the ninth through before the tenth. Cancelling a waiting download should bring `pendingCount()` down by one and never reach the server, and cancelling a running one should let the next through. A file upload should count towards the same eight, and a data part should not. A last case should finish a download under `hold(true)` and check that the next one starts only after `hold(false)`.

@@ -8,8 +8,10 @@
 #include "platform/http/FormRequest.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The most requests that send or receive a file to run at once, so that a screen's worth of downloads leaves
+// room for the form requests, which never wait.
+constexpr int kMaxFileTransfers = 8;
+
+// A request handed to the worker: running, or a file transfer still waiting for its place.
 struct Running {
     std::shared_ptr<FormRequest> request;
     std::unique_ptr<CurlTransfer> transfer;
     std::shared_ptr<WorkInFlight::Token> busy; // the app's account, until the outcome has been delivered
+    bool movesFile = false;                    // counts towards kMaxFileTransfers while it runs
 };
 
 } // namespace
@@ -35,8 +43,62 @@
     bool held = false;                               // guarded by mutex: new work waits (tests only)
     std::function<void(const FormRequest&)> started; // guarded by mutex: sees each start (tests only)
     std::vector<Running> running;                    // worker thread only
+    std::deque<Running> waiting;                     // worker thread only: file transfers, the oldest first
     std::thread thread;
+
+    // Whether the request sends or receives a file: a download, a body from a file, or a file part.
+    static bool movesFile(const FormRequest& request);
+
+    // Worker thread only, all of these.
+    // Hands a transfer to libcurl.
+    void launch(Running r);
+    // Whether a file transfer is waiting and there is a place for it.
+    bool hasPlaceForWaiting() const;
+    // Launches waiting file transfers, the oldest first, while there is a place.
+    void runWaiting();
+    // Takes out the waiting or running request with that id; nullopt when there is none.
+    std::optional<Running> take(std::uint64_t requestId);
 };
+
+bool HttpWorker::State::movesFile(const FormRequest& request) {
+    return !request.downloadFile_.empty() || !request.bodyFile_.empty() ||
+           std::any_of(request.parts_.begin(), request.parts_.end(),
+                       [](const auto& part) { return !part.path.empty(); });
+}
+
+void HttpWorker::State::launch(Running r) {
+    multi.add(r.transfer.get());
+    running.push_back(std::move(r));
+}
+
+bool HttpWorker::State::hasPlaceForWaiting() const {
+    if (waiting.empty())
+        return false;
+    return std::count_if(running.begin(), running.end(), [](const Running& r) { return r.movesFile; }) <
+           kMaxFileTransfers;
+}
+
+void HttpWorker::State::runWaiting() {
+    while (hasPlaceForWaiting()) {
+        launch(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
+
+std::optional<Running> HttpWorker::State::take(std::uint64_t requestId) {
+    const auto matches = [&](const Running& r) { return r.request->id() == requestId; };
+    std::optional<Running> taken;
+    if (const auto it = std::find_if(waiting.begin(), waiting.end(), matches); it != waiting.end()) {
+        // Never handed to libcurl, so there is nothing to remove from the multi handle.
+        taken = std::move(*it);
+        waiting.erase(it);
+    } else if (const auto at = std::find_if(running.begin(), running.end(), matches); at != running.end()) {
+        multi.remove(at->transfer.get());
+        taken = std::move(*at);
+        running.erase(at);
+    }
+    return taken;
+}
 
 HttpWorker::HttpWorker(RunLoop& mainLoop, std::shared_ptr<WorkInFlight> work)
     : mainLoop_(mainLoop), work_(std::move(work)), state_(std::make_unique<State>()) {
@@ -53,7 +115,7 @@
     }
     state_->multi.wakeup();
     state_->thread.join();
-    // The multi handle lets go of the transfers before they are cleaned up.
+    // The multi handle lets go of the transfers before they are cleaned up; those waiting were never in it.
     for (auto& r : state_->running)
         state_->multi.remove(r.transfer.get());
 }
@@ -72,7 +134,8 @@
         started = state_->started;
         state_->incoming.push_back(
             {request, std::move(transfer),
-             std::make_shared<WorkInFlight::Token>(work_ ? work_->begin(request->url()) : WorkInFlight::Token())});
+             std::make_shared<WorkInFlight::Token>(work_ ? work_->begin(request->url()) : WorkInFlight::Token()),
+             State::movesFile(*request)});
         ++*pending_;
     }
     if (started)
@@ -106,32 +169,38 @@
     for (;;) {
         std::vector<Running> incoming;
         std::vector<std::uint64_t> cancels;
+        bool held = false;
         {
             std::lock_guard lock(s.mutex);
             if (s.stopping)
                 return;
-            if (!s.held) {
+            held = s.held;
+            if (!held) {
                 incoming.swap(s.incoming);
                 cancels.swap(s.cancels);
             }
         }
         for (auto& r : incoming) {
-            s.multi.add(r.transfer.get());
-            s.running.push_back(std::move(r));
+            if (!r.movesFile) {
+                s.launch(std::move(r));
+                continue;
+            }
+            s.waiting.push_back(std::move(r));
+            s.runWaiting();
         }
         for (const std::uint64_t id : cancels) {
-            const auto it = std::find_if(s.running.begin(), s.running.end(),
-                                         [&](const Running& r) { return r.request->id() == id; });
-            if (it == s.running.end())
+            std::optional<Running> taken = s.take(id);
+            if (!taken)
                 continue;
-            s.multi.remove(it->transfer.get());
             // Let go of the request on the main thread, where its handlers belong.
-            mainLoop_.post([pending = pending_, request = std::move(it->request), busy = std::move(it->busy)] {
+            mainLoop_.post([pending = pending_, request = std::move(taken->request), busy = std::move(taken->busy)] {
                 --*pending;
                 busy->release();
             });
-            s.running.erase(it);
-        }
+        }
+        // The places left by cancels, and by the transfers that ended in the last pass.
+        if (!held)
+            s.runWaiting();
 
         for (const CurlMulti::Done& done : s.multi.perform()) {
             const auto it = std::find_if(s.running.begin(), s.running.end(),
@@ -148,6 +217,9 @@
             });
             s.running.erase(it);
         }
+        // A file transfer that ended leaves its place to the oldest one waiting: the next pass launches it.
+        if (!held && s.hasPlaceForWaiting())
+            continue;
         // Sleeps in libcurl's poll until the network, a transfer's time-out or wakeup() (new work, a cancel,
         // stopping); nothing else needs the worker, so the minute is only a backstop.
         s.multi.wait(60'000);
